The layout of a log line is written out twice: once for ordinary lines, and again for the lines the logging system writes about itself. Date, level, logger identifier and the closing "> " with the message appear in both, so a change to spacing or order can easily reach one and miss the other. Internal lines also allocate a new string each time, although ordinary ones reuse a buffer. Please have the shared layout stated in one place and build internal lines in reused memory too. The text of both kinds of line must stay exactly as it is.

The base destination produces two kinds of line. `composeLine` builds the ordinary one, and `processInternal` builds the one the logging system writes about itself. Both start with the date, the level in brackets and the logger's identifier in brackets, and both end with "> " and the message. That shared layout is typed out in full in each function, down to the trailing space after every piece.

The cause of the problem is that nothing connects the two copies. Someone who changes the order of level and identifier in `composeLine`, or the space after the date, has to remember that `processInternal` holds the same sequence. The compiler does not help, because both functions remain valid on their own. The result would be a log file whose internal lines no longer match the lines around them.

The two copies also differ in one deliberate way, and duplication hides it. `composeLine` takes the level's text from `levelName`, which looks at the destination's own names, then the owner's, then the built-in ones. `processInternal` calls `description` directly, so configured names never reach an internal line. Reading the two bodies side by side, one has to work out that this is intended and the rest is repetition. I want that difference to be visible as a choice at the call.

A second difference is where the text lives. `composeLine` clears its `line` argument because a reused buffer may still hold the previous line. `processInternal` declares a new `std::string` on every call, which for a line longer than the string's inline storage means at least one allocation. `ReusedPerThread` already exists for this purpose, and its header says that the texts in it keep their memory from call to call.

My plan is a few small functions in the unnamed namespace. `startLine` clears the buffer and appends date, level and identifier, each only when the destination shows it. `finishLine` appends "> " and the message. `composeLine` calls both and puts its own pieces between them, while `processInternal` calls both with nothing in between. The display flags and `identifier()` are public, so free functions can read them and no declaration in a header has to change.

For the level name I pass a small enumeration, `LevelNames`, with the values `overridable` and `builtIn`. Passing the finished name instead would look simpler, but the name would then be looked up even when `showLevel()` is false, which does not happen today. A plain `bool` would avoid that, but `true` at a call says nothing about its meaning. With the enumeration, the lookup stays inside the `showLevel()` check and each caller states which names it wants.

I also considered one function that lays out both kinds of line and takes the kind as a parameter. It would have to guard the thread, location and function pieces with a check for ordinary lines, so the code for the short line would run through conditions that never apply to it. Sharing the start and the end keeps `composeLine` readable from top to bottom, and `processInternal` still shows directly that it has no middle part.

The location piece belongs to the same clean-up, although only ordinary lines have it. Today its brackets are opened and closed in two branches, one for a shown file name and one for a line number alone, and `appendNumber` is called in both. `appendLocation` returns early when neither is shown. Otherwise it opens the bracket once, appends what is shown, puts a colon in only when both are present, and closes the bracket once.

Take an ordinary line at level info with the message "ready", file "src/net/Client.cpp", line 42 and function "connect()", where date, level, file, line and function are shown and the thread and identifier are not. If the date text is "2024-05-01 12:00:00.000" and no level names are configured, the present code gives "2024-05-01 12:00:00.000 [Info] [Client.cpp:42] connect() > ready". The new code appends the same pieces in the same order and gives the same text. With the file name switched off, the location is "[42] " in both versions. With only the line number switched off, it is "[Client.cpp] ".

Now suppose the destination's `levelDescriptions` maps info to "I". The ordinary line shows "[I] ", while an internal line with the same date and message reads "2024-05-01 12:00:00.000 [Info] > ready". That is today's behaviour, and it remains so because `processInternal` asks for `LevelNames::builtIn`. If the date and level are also switched off and the identifier is not shown, the internal line is just "> ready" before and after.

Moving internal lines to the reused buffer needs a look at nesting. A destination may report a failure of its own while it is writing a line, so `processInternal` can probably run while the thread's buffer is in use. `ReusedPerThread` covers that: a call made while the object is out gets a fresh one, and so does a call made while the thread ends. The outer line is therefore never overwritten by the inner one. The clearing now also matters for internal lines, and having it in `startLine` means neither caller can forget it.

The other side of reuse is that `output` must not keep a reference to the string after it returns. With a local string that was already forbidden, since the string was destroyed at the end of `processInternal`. A destination that keeps the text for later has to copy or move it in either case. What does change is that a very long internal message leaves its capacity in the thread's buffer, which is the normal price of `ReusedPerThread`.

The early return in `processInternal` when the owner no longer exists stays ahead of the buffer, so a dropped line does not touch it. The comment above that function says internal lines are built in a fresh string, which becomes false, so it has to be reworded. The comment about the thread piece carrying its own brackets stays, because `composeLine` still appends that piece as it comes. The queued destination's call to `composeLine` needs no change either, since the signature and the resulting text are the same.

Tests should pin the exact text of both kinds of line, because the text is what must not move. For ordinary lines that means the four combinations of file name and line number, plus a level name overridden on the destination and one overridden on the owner. For internal lines it means the same overrides being ignored. Two cases cover the buffer: a long internal line followed by a short one, where nothing of the first may remain, and an internal line produced from inside `output`, after which the outer message must still be intact.

@@ -24,6 +24,13 @@
     return path.substr(slash + 1);
 }
 
+// A bracketed piece with the space that separates it from the next one.
+void appendBracketed(std::string& line, std::string_view text) {
+    line += '[';
+    line += text;
+    line += "] ";
+}
+
 void appendNumber(std::string& line, std::int64_t number) {
     // 24 characters hold any int64 in decimal (at most 20 with the sign), so to_chars cannot run
     // out of room and its end pointer bounds the append.
@@ -41,6 +48,47 @@
     return description(level);
 }
 
+// Where the name in the level piece comes from: ordinary lines honour the destination's and the
+// owner's names, internal lines always use the built-in ones.
+enum class LevelNames { overridable, builtIn };
+
+// Starts a line with the pieces that ordinary and internal lines share, in their fixed order:
+// date, level and the owner's identifier, each only when the destination shows it. `line` is
+// cleared first because a reused buffer still holds the previous line.
+void startLine(std::string& line, const BaseDestination& destination, const Scribe& owner,
+               const LogDetails& logDetails, LevelNames names) {
+    line.clear();
+    if (destination.showDate()) {
+        owner.appendDateText(line, logDetails.date);
+        line += ' ';
+    }
+    if (destination.showLevel()) {
+        const std::string& name = names == LevelNames::builtIn ? description(logDetails.level)
+                                                               : levelName(destination, owner, logDetails.level);
+        appendBracketed(line, name);
+    }
+    if (destination.showLogIdentifier()) appendBracketed(line, owner.identifier());
+}
+
+// Appends "[file:line] ", "[file] " or "[line] ", depending on what the destination shows, and
+// nothing when it shows neither.
+void appendLocation(std::string& line, const BaseDestination& destination, const LogDetails& logDetails) {
+    const bool showFile = destination.showFileName();
+    const bool showNumber = destination.showLineNumber();
+    if (!showFile && !showNumber) return;
+    line += '[';
+    if (showFile) line += lastPathComponent(logDetails.fileName);
+    if (showFile && showNumber) line += ':';
+    if (showNumber) appendNumber(line, logDetails.lineNumber);
+    line += "] ";
+}
+
+// Every line ends with "> " and the message, whichever pieces are switched off.
+void finishLine(std::string& line, const LogDetails& logDetails) {
+    line += "> ";
+    line += logDetails.message;
+}
+
 }  // namespace
 
 // If the owner logger no longer exists, the line is dropped without output. Otherwise the line is
@@ -55,69 +103,28 @@
 }
 
 void BaseDestination::composeLine(const LogDetails& logDetails, const Scribe& owner, std::string& line) const {
-    // Cleared first because the reused buffer still holds the previous line.
-    line.clear();
-    if (showDate()) {
-        owner.appendDateText(line, logDetails.date);
-        line += ' ';
-    }
-    if (showLevel()) {
-        line += '[';
-        line += levelName(*this, owner, logDetails.level);
-        line += "] ";
-    }
-    if (showLogIdentifier()) {
-        line += '[';
-        line += owner.identifier();
-        line += "] ";
-    }
+    startLine(line, *this, owner, logDetails, LevelNames::overridable);
     // The thread piece is appended as it comes, since it carries its own brackets and trailing
     // space.
     if (showThreadName()) line += threadPiece();
-    if (showFileName()) {
-        line += '[';
-        line += lastPathComponent(logDetails.fileName);
-        if (showLineNumber()) {
-            line += ':';
-            appendNumber(line, logDetails.lineNumber);
-        }
-        line += "] ";
-    } else if (showLineNumber()) {
-        line += '[';
-        appendNumber(line, logDetails.lineNumber);
-        line += "] ";
-    }
+    appendLocation(line, *this, logDetails);
     if (showFunctionName()) {
         line += logDetails.functionName;
         line += ' ';
     }
-    // Every line ends with "> " and the message, whichever pieces are switched off.
-    line += "> ";
-    line += logDetails.message;
+    finishLine(line, logDetails);
 }
 
-// Internal lines are built in a fresh string and show only date, level and identifier. The level
-// always uses the built-in description, ignoring both override maps.
+// Internal lines show only date, level and identifier before the message. The level always uses
+// the built-in description, ignoring both override maps. An internal line made while this
+// thread's buffer is in use, as when `output` reports a failure, gets a buffer of its own.
 void BaseDestination::processInternal(const LogDetails& logDetails) {
     auto owner = this->owner();
     if (!owner) return;
-    std::string line;
-    if (showDate()) {
-        owner->appendDateText(line, logDetails.date);
-        line += ' ';
-    }
-    if (showLevel()) {
-        line += '[';
-        line += description(logDetails.level);
-        line += "] ";
-    }
-    if (showLogIdentifier()) {
-        line += '[';
-        line += owner->identifier();
-        line += "] ";
-    }
-    line += "> ";
-    line += logDetails.message;
+    ReusedPerThread<std::string> buffer;
+    std::string& line = buffer.get();
+    startLine(line, *this, *owner, logDetails, LevelNames::builtIn);
+    finishLine(line, logDetails);
     output(logDetails, line, *owner);
 }
 
